BusyRunner lets an owner make its busy dialog non-modal, so that it stands beside the program's windows while the work runs, but the tests never run any work that way. A regression there would go unnoticed, for instance a dialog that turns modal again or a wait that never ends. Please cover the non-modal dialog next to the modal one for a relayed cancel, steps on the event loop, quick workers in turn and a dialog cancelled beforehand. Also check that a click on the window behind gets through only when the dialog is non-modal.

The header of BusyRunner describes two ways to wait. A modal dialog is waited for in its own exec(), while a dialog that its owner made non-modal with setModal(false) is shown beside the windows and the runner turns a loop of its own. The test cases I want to touch all take their dialog straight from BusyRunner::dialog and hand it to the runner with its modality unchanged, and busyDialog already checks that this dialog is modal. So those of these cases that wait at all go through exec(), and the second way of waiting is never entered.

That gap matters because the two loops can fail independently. The runner's own loop could quit on a cancel instead of waiting for the worker, it could leave the dialog on screen after the run, or somebody could replace it with exec(), which makes the dialog modal. None of these mistakes would fail a test today. The opening of a book is named in the header as the case where the main window must stay usable, so the last mistake is one an author would feel directly.

I considered writing a separate set of tests for the non-modal case. They would repeat the semaphores, the counters and the final checks almost line for line, and the two copies would drift apart. The expectations are the same in both modes: one relay of the cancel, the work waited for, the dialog hidden afterwards. The file already uses QtTest data rows for the cancellable dialog and for the steps, so a bool column called modal is the natural way to say this.

Two small static helpers keep it short. addDialogRows declares the column with a modal row and a row named "beside the windows", and workingDialog builds the usual "Working..." dialog and calls setModal(false) when the row asks for it. They sit in a plain private section ahead of the slots, because QtTest would otherwise take a slot such as addDialogRows for a test function to run. workingDialog leaves the modal dialog exactly as the factory made it, so that the modal rows keep testing what the program really gets.

In cancelIsRelayedOnceAndTheWorkerWaitedFor the worker and the cancel stay as they are. What changes is the value of shownAfterCancel, which is now true only if the dialog is visible and its isModal() still equals the row's value. That comparison is what gives the new row its force. If the runner called exec() on the non-modal dialog, isVisible() would still be true, but isModal() would return true against an expected false, and the check would fail.

The steps case gets the same treatment. Its two present rows keep their names and stay modal, and two more repeat them beside the windows. Take the new row "cancelled, beside the windows": the timer counts to 5, canceled() is emitted twice at step 2, and the run has to return true with one relayed cancel. Today the "cancelled" row gives the same numbers, but under exec() alone. The condition at each step now also compares isModal(), so a dialog whose modality changes halfway is caught as well.

Workers that end at once deserve a case of their own in both modes, since that is where a hand-written loop most easily goes wrong. If a worker's finished() were handled before the loop had started, the quit could be lost and the wait would hang. I therefore give runEach three threads with empty bodies, one after the other, and then nullptr. The run must return false, all three threads must be finished, and the dialog must be hidden without wasCanceled() being set.

That case also pins down that the dialog stays up between workers. I check its visibility and modality inside next, but only once the first worker exists. The first question probably comes before the dialog is shown, and the header promises nothing about visibility at that moment. From the second question on, the dialog has to be up, because it goes only when next gives no worker.

The point of a non-modal dialog, however, is what happens to the other windows, and isModal() alone does not show that. So I add a case with a real QMainWindow whose central widget is a button, and I click that button while the worker runs. The button emits the dialog's canceled(), which is a simple stand-in for a main window that turns its own close into a cancel.

How the click is sent is important here. QTest::mouseClick on a QWidget delivers the event directly to that widget and does not ask whether a modal dialog blocks its window. Such a click would arrive in both rows and prove nothing. The QWindow overload goes through the toolkit's window system interface, where a window blocked by a modal one gets no mouse events. I therefore click on window.windowHandle(), with the button's centre mapped into the window's coordinates, and include QWindow for it.

The two rows then give opposite results. In the modal row, activeModalWidget() is the busy dialog, the click is dropped, clicks is 0, run() returns false and no cancel is relayed. In the row beside the windows, activeModalWidget() is null, clicks is 1, run() returns true and the cancel is relayed once. The modal row is also the control: without it, a click that always gets through would look like a success.

The worker of that case waits on a semaphore, which is released right after the click whatever became of it. The modal row would otherwise have nothing to end it. The wait is bounded to 20 seconds, as in the other cases, so that a runner which blocks the GUI thread leads to a failed check instead of a test that hangs. Values seen during the run are stored in locals and compared after run() has returned, because a failing QCOMPARE inside the lambda would return before the semaphore is released.

The window is declared before the dialog and passed as its parent. The dialog is therefore destroyed first, and its unique_ptr never points at something that the window has already deleted. Passing the parent explicitly also means that this case does not depend on how the factory looks for the main window.

Finally, cancelledDialogStartsNothing runs for both kinds of dialog. Here the dialog is cancelled before run() is called, and the worker must be neither running nor finished afterwards. With setModal(false) this shows that the early return does not depend on which loop would have been turned. No existing check is weakened anywhere. The two flags that record what was on screen become stricter, and the modal rows keep the values they had.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 #include <vector>
@@ -16,10 +17,30 @@
 Q_DECLARE_METATYPE(BusyRunner::Cancel)
 
 // A worker under the busy dialog: the dialog, the event loop turning while the worker runs,
-// and a cancel relayed once while the worker is still waited for.
+// and a cancel relayed once while the worker is still waited for; the dialog over the
+// program's windows or, where its owner made it non-modal, beside them.
 class BusyRunnerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Rows for a test whose work runs under either kind of dialog.
+    static void addDialogRows()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modal") << true;
+        QTest::newRow("beside the windows") << false;
+    }
+
+    // The dialog of such a row: as the program gives it, or made non-modal by its owner.
+    static std::unique_ptr<ui::WQNonClosingProgressDialog> workingDialog(
+        bool modal, QWidget* parent = nullptr)
+    {
+        auto busy = BusyRunner::dialog(QStringLiteral("Working..."), parent);
+        if (!modal)
+            busy->setModal(false);
+        return busy;
+    }
 
 private slots:
     void busyDialog_data()
@@ -86,8 +107,11 @@
 
     // Cancel, also twice, reaches the work once; the dialog stays up and the worker is still
     // waited for; the dialog tells of the cancel afterwards.
+    void cancelIsRelayedOnceAndTheWorkerWaitedFor_data() { addDialogRows(); }
+
     void cancelIsRelayedOnceAndTheWorkerWaitedFor()
     {
+        QFETCH(bool, modal);
         QSemaphore stop;
         QSemaphore turned;
         QAtomicInt done;
@@ -98,7 +122,7 @@
                 return;
             done.storeRelease(1);
         }));
-        auto busy = BusyRunner::dialog(QStringLiteral("Working..."));
+        auto busy = workingDialog(modal);
         int cancels = 0;
         bool shownAfterCancel = false;
         const auto cancel = [&] {
@@ -111,7 +135,7 @@
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
             emit busy->canceled();
-            shownAfterCancel = busy->isVisible();
+            shownAfterCancel = busy->isVisible() && busy->isModal() == modal;
         });
         QVERIFY(BusyRunner::run(worker.get(), busy.get(), cancel));
         QCOMPARE(cancels, 1);
@@ -169,22 +193,26 @@
     // twice, is relayed once, and the run still waits for the work to end.
     void stepsOnTheEventLoop_data()
     {
+        QTest::addColumn<bool>("modal");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("to its end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::newRow("to its end") << true << false;
+        QTest::newRow("cancelled") << true << true;
+        QTest::newRow("to its end, beside the windows") << false << false;
+        QTest::newRow("cancelled, beside the windows") << false << true;
     }
 
     void stepsOnTheEventLoop()
     {
+        QFETCH(bool, modal);
         QFETCH(bool, cancel);
-        auto busy = BusyRunner::dialog(QStringLiteral("Working..."));
+        auto busy = workingDialog(modal);
         QTimer turn;
         BusyRunner::Ended end;
         int steps = 0;
         bool shownAtEachStep = true;
         connect(&turn, &QTimer::timeout, this, [&] {
             ++steps;
-            shownAtEachStep = shownAtEachStep && busy->isVisible();
+            shownAtEachStep = shownAtEachStep && busy->isVisible() && busy->isModal() == modal;
             if (cancel && steps == 2) {
                 emit busy->canceled();
                 emit busy->canceled();
@@ -228,10 +256,81 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
+    // Workers that are over at once, in turn: the dialog stays up, as its owner made it, from
+    // one to the next, and the run ends by itself after the last.
+    void quickWorkersInTurnUnderOneDialog_data() { addDialogRows(); }
+
+    void quickWorkersInTurnUnderOneDialog()
+    {
+        QFETCH(bool, modal);
+        auto busy = workingDialog(modal);
+        std::vector<std::unique_ptr<QThread>> workers;
+        bool shownBetween = true;
+        const auto next = [&]() -> QThread* {
+            if (!workers.empty())
+                shownBetween = shownBetween && busy->isVisible() && busy->isModal() == modal;
+            if (workers.size() == 3)
+                return nullptr;
+            workers.push_back(std::unique_ptr<QThread>(QThread::create([] {})));
+            return workers.back().get();
+        };
+        QVERIFY(!BusyRunner::runEach(next, busy.get()));
+        QVERIFY(shownBetween);
+        QCOMPARE(workers.size(), size_t(3));
+        for (const auto& worker : workers)
+            QVERIFY(worker->isFinished());
+        QVERIFY(!busy->isVisible());
+        QVERIFY(!busy->wasCanceled());
+    }
+
+    // A click on the program's window while the work runs: a modal dialog keeps it off, beside
+    // a non-modal one it arrives, and the window may ask for the cancel itself.
+    void clickOnTheWindowBehind_data() { addDialogRows(); }
+
+    void clickOnTheWindowBehind()
+    {
+        QFETCH(bool, modal);
+        QMainWindow window;
+        auto* button = new QPushButton(QStringLiteral("Stop"));
+        window.setCentralWidget(button);
+        window.show();
+        QSemaphore go;
+        // Bounded, as above.
+        std::unique_ptr<QThread> worker(QThread::create([&go] { go.tryAcquire(1, 20000); }));
+        auto busy = workingDialog(modal, &window);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, busy.get(), [&] {
+            ++clicks;
+            emit busy->canceled();
+        });
+        QWidget* modalWidget = nullptr;
+        QTimer::singleShot(0, this, [&] {
+            modalWidget = QApplication::activeModalWidget();
+            // Sent to the window, as the system's own clicks are: one sent to the button
+            // itself would arrive under a modal dialog too.
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                button->mapTo(&window, button->rect().center()));
+            go.release();
+        });
+        int cancels = 0;
+        const bool cancelled
+            = BusyRunner::run(worker.get(), busy.get(), [&cancels] { ++cancels; });
+        QVERIFY(worker->isFinished());
+        QWidget* expectedModal = modal ? busy.get() : nullptr;
+        QCOMPARE(modalWidget, expectedModal);
+        QCOMPARE(clicks, modal ? 0 : 1);
+        QCOMPARE(cancels, clicks);
+        QCOMPARE(cancelled, !modal);
+        QVERIFY(!busy->isVisible());
+    }
+
+    void cancelledDialogStartsNothing_data() { addDialogRows(); }
+
     void cancelledDialogStartsNothing()
     {
+        QFETCH(bool, modal);
         std::unique_ptr<QThread> worker(QThread::create([] {}));
-        auto busy = BusyRunner::dialog(QStringLiteral("Working..."));
+        auto busy = workingDialog(modal);
         busy->cancel();
         QVERIFY(BusyRunner::run(worker.get(), busy.get()));
         QVERIFY(!worker->isRunning() && !worker->isFinished());
